When a control panel test fails, the report often gives no way to find the cause. The checks on the engine state, outputs, fault list and request log mostly say only that a condition was false. A failed exchange gives a result code without saying which request failed, and the loop over the two injection variants does not say which one was running. A failure in these checks should report what the panel showed, what the engine was doing and which requests last went over the wire. What the tests check must stay the same.

The weak point here is what a failed check prints. `EXPECT_TRUE(r.panel.state->text().startsWith(...))` compares a text but hands gtest a bool, so a failure says that the expression was false and never shows the label. The checks on the fault list, the request log and the pump-off text have the same form. Only the first check of the outputs streams the label's text, so the need has already been met once, but for one label in one place.

The comparison of the whole outputs text uses `EXPECT_EQ` on two `QString` values, which looks better but probably is not. As far as I know, gtest has no printer for `QString` and falls back to dumping its elements, which is useless for Cyrillic text. Converting the label with `toStdString` gives something a person can read, and the existing message on the first outputs check already does that.

The label alone rarely explains a failure, though. If the state text does not begin with "стоит", either the engine is still turning or the panel has not picked up that it stopped. Telling the two apart needs the simulator's own figures next to the label. I therefore want one description that holds the three labels (state, outputs and faults), the engine's speed and throttle, the line fault and the last few requests with their replies. `PanelRig` is the right home for it, because it owns the panel and reaches the simulator through `SimLink`.

I make it a member function, `shown`, which is streamed after a check. The alternative is a `SCOPED_TRACE` at the top of each test, but a trace builds its message when it is declared, so it would describe the panel before any control was touched. gtest evaluates a streamed operand only when the check fails. The description therefore belongs to the moment of failure, and a passing run does not pay for it.

One limit deserves a comment in the code. The labels hold whatever the panel last wrote into them, while speed, throttle, line fault and requests come straight from the simulator. At the check that the engine stops once the pump is off, `refresh` runs only afterwards, so the labels in that message may still describe the earlier state. The speed beside them is current, and a reader who knows the difference is not misled.

Failed exchanges need separate treatment. `ask` comes from `SimLink`, where the check on the result code sits in a shared test header, so a failure points there and names no request. A test that asks a dozen things leaves the reader guessing. I give `PanelRig` its own `ask` with the same signature, which sets a trace with the request's bytes and then calls `SimLink::ask`. Existing calls with braced lists resolve as before, and the returned elements are the same. Here a trace is the right tool, because the request is fixed before the exchange starts and the failing check lies inside the call.

I print bytes in decimal, since the panel's request log does so and the two can then be compared directly. Take `r.ask({0x61, 0x29})`: if that exchange fails today, the report shows the result code against `kline::kOk`. With the trace it also carries "request 97 41", the same digits that the request log check looks for. Both `Request` and `QByteArray` have to be formatted, and `QByteArray` holds plain `char`, which may be signed. Converting each element to `std::uint8_t` first keeps a byte such as 0x80 at 128 instead of -128.

For the wire history I take at most the last three recorded requests. The start index is zero when the log holds three or fewer, so an empty or short log needs no special case and the unsigned subtraction cannot wrap. An empty reply is printed as "no reply", because that is what an empty frame means in the adapter's record. A reply that was sent is printed as a raw frame, checksum and terminator included, and labelled "frame" so that nobody reads it as the decoded elements.

The variant loop needs one thing more. Both passes run the same checks from the same source lines, so a failure cannot say whether `Injection4062` or `Injection4063` was active. A `SCOPED_TRACE` with the fuelling's name does suit this, since the name stays fixed for the whole pass. I place it before the rig is built, so that a failure to open the port during construction is labelled too.

For the request log check I also stream the tail of the panel's own text, cut to 200 characters because the log may be long. Beside the adapter's record, that shows at once whether the panel missed a request or the request never arrived. No expected value, click or wait changes, so the tests should pass exactly as they do now. The messages themselves are best confirmed by temporarily breaking an expectation, for example the 15 in the running-engine check, and reading the output.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sim;
 
@@ -25,6 +26,39 @@
 struct PanelRig : SimLink {
     using SimLink::SimLink;
     ControlPanel panel{sim};
+
+    // The bytes of a request or a frame in decimal, as the panel's request log writes them.
+    template <typename Bytes> static std::string decimal(const Bytes& bytes) {
+        std::string text;
+        for (const auto b : bytes)
+            text += (text.empty() ? "" : " ") + std::to_string(static_cast<std::uint8_t>(b));
+        return text;
+    }
+
+    // SimLink's exchange, naming the request when it fails: the check inside SimLink reports only
+    // the result code.
+    std::vector<int> ask(const kline::Request& request) {
+        SCOPED_TRACE("request " + decimal(request));
+        return SimLink::ask(request);
+    }
+
+    // What the panel and the car show, for the message of a failed check. The labels are as the
+    // panel last wrote them; the rest is read from the simulator now.
+    std::string shown() const {
+        const Engine& engine = sim->ecu.engine();
+        std::string text = "\nstate: " + panel.state->text().toStdString() +
+                           "\noutputs: " + panel.outputs->text().toStdString() +
+                           "\nfaults: " + panel.faultList->text().toStdString() +
+                           "\nrpm " + std::to_string(engine.rpm()) +
+                           ", throttle " + std::to_string(engine.throttle()) +
+                           ", line fault " + lineFaultName(sim->adapter.fault());
+        // The last three requests at most.
+        const auto& wire = sim->adapter.log();
+        for (std::size_t i = wire.size() > 3 ? wire.size() - 3 : 0; i < wire.size(); ++i)
+            text += "\nrequest " + decimal(wire[i].request) + " -> " +
+                    (wire[i].reply.isEmpty() ? "no reply" : "frame " + decimal(wire[i].reply));
+        return text;
+    }
 };
 
 } // namespace
@@ -57,10 +91,10 @@
     EXPECT_EQ(r.ask({0x61, 0x29})[0], 0);
     r.panel.refresh();
     // refresh must run first, since the state label is only updated when the panel refreshes.
-    EXPECT_TRUE(r.panel.state->text().startsWith(QStringLiteral("стоит")));
+    EXPECT_TRUE(r.panel.state->text().startsWith(QStringLiteral("стоит"))) << r.shown();
     r.panel.startButton->click();
     r.wait(3000);
-    EXPECT_GT(r.ask({0x61, 0x29})[0], 15);
+    EXPECT_GT(r.ask({0x61, 0x29})[0], 15) << r.shown();
 
     r.panel.coolant->setValue(5);
     r.panel.setCoolant->click();
@@ -89,12 +123,13 @@
 
 TEST(SimControlPanel, ShowsWhatTheOutputsDriveByVariant) {
     for (const Fuelling f : {Fuelling::Injection4062, Fuelling::Injection4063}) {
+        SCOPED_TRACE(f == Fuelling::Injection4063 ? "Injection4063" : "Injection4062");
         PanelRig r({1, f});
         const bool v63 = f == Fuelling::Injection4063;
         r.panel.refresh();
         EXPECT_TRUE(r.panel.outputs->text().startsWith(
             QStringLiteral("Бензонасос вкл, вентилятор выкл,\nлампа выкл")))
-            << r.panel.outputs->text().toStdString();
+            << r.shown();
         // The tester switches the fan and the lamp on, in the variant's bits.
         const auto lamp = static_cast<std::uint8_t>(v63 ? 0x01 : 0x08);
         const auto pump = static_cast<std::uint8_t>(v63 ? 0x08 : 0x01);
@@ -107,13 +142,15 @@
         r.panel.refresh();
         EXPECT_EQ(r.panel.outputs->text(),
                   QStringLiteral("Бензонасос вкл, вентилятор вкл,\nлампа вкл, кондиционер выкл\n"
-                                 "Форсунки: 1 откл, 2 вкл, 3 откл, 4 вкл"));
+                                 "Форсунки: 1 откл, 2 вкл, 3 откл, 4 вкл"))
+            << r.shown();
         // Pump off: the engine stops.
         r.ask({0x62, 0x0A, 0x0F, 0x09, 0x00, 0x0D, 0x00});
         r.wait(2000);
-        EXPECT_FALSE(r.sim->ecu.engine().running());
+        EXPECT_FALSE(r.sim->ecu.engine().running()) << r.shown();
         r.panel.refresh();
-        EXPECT_TRUE(r.panel.outputs->text().startsWith(QStringLiteral("Бензонасос выкл")));
+        EXPECT_TRUE(r.panel.outputs->text().startsWith(QStringLiteral("Бензонасос выкл")))
+            << r.shown();
     }
 }
 
@@ -125,7 +162,7 @@
     // A new simulator already holds fault 35 with status 0x20, so 53 is listed second with 0x80
     // for present.
     EXPECT_EQ(r.ask({2}), (std::vector<int>{2, 35, 0x20, 53, 0x80}));
-    EXPECT_TRUE(r.panel.faultList->text().contains(QStringLiteral("53 (есть)")));
+    EXPECT_TRUE(r.panel.faultList->text().contains(QStringLiteral("53 (есть)"))) << r.shown();
     r.panel.endFault->click();
     EXPECT_EQ(r.ask({2}), (std::vector<int>{2, 35, 0x20, 53, 0x00}));
     r.panel.clearFaults->click();
@@ -204,5 +241,7 @@
     r.ask({0x61, 0x29});
     r.panel.refresh();
     // The request log shows the last request's bytes in decimal, 0x61 0x29 as "97 41".
-    EXPECT_TRUE(r.panel.requests->toPlainText().endsWith(QStringLiteral("97 41")));
-}
+    EXPECT_TRUE(r.panel.requests->toPlainText().endsWith(QStringLiteral("97 41")))
+        << "the panel's log ends with: "
+        << r.panel.requests->toPlainText().right(200).toStdString() << r.shown();
+}
